MonotoneCache keeps every uniform texture it has made until the whole cache is cleared or discarded, even when no tile shows that colour any more. Scrolling or zooming through content with many flat colours therefore piles up full-size textures that nobody uses, and texture memory grows for as long as the context lives. Whenever the cache takes in a new texture, it should leave at most 64 MiB in textures that no tile shares, and drop the largest of those first. Textures that a tile still shares must stay cached, and unshared ones within the limit should remain available for reuse.

Acquire ends by sharing the new texture with the tile and moving it into `entries`. The other lines that touch the map's size are the `entries.clear()` calls, and callers reach those through `Clear` and `Discard` in the OpenGL context code. Nothing between those two moments takes an entry out. Each new colour, and each new size, level count, wrap mode or format of a known colour, therefore adds a texture that outlives the tile it was made for.

That is expensive because a cached texture has the full shape of its tile. A 1024 x 1024 tile in a format with four bytes per texel costs 4 MiB without mipmaps. If a view passes over 100 different flat colours of that shape and the tiles are refilled with other content afterwards, the cache still holds 100 textures, which is 400 MiB, although perhaps no tile shows any of them. Under the new lines the same sequence never leaves more than 64 MiB of unshared textures once a miss has been handled, which is 16 textures of that shape.

Dropping a texture as soon as its last tile lets go would defeat the cache, since a colour that leaves the view and returns would be uploaded again each time. So I want an allowance for idle entries. I measure it in bytes and not in entries, because a count would treat a tiny texture and a 1024 x 1024 one alike. `storageBytes` adds up the levels from the format's bytes per texel, halving each side per level but never below one. It is an estimate, as a driver may pad or store a format differently, but it is good enough for a limit of this kind.

An entry is idle when its `textureName` has no owner besides the entry itself. The name is held by a `shared_ptr` that the sharing tiles hold too, so a `use_count()` of one, or zero if the texture never got a name, identifies such an entry without any bookkeeping in the tiles. This is reliable here because these textures are used on the GUI thread only. Shared entries are neither dropped nor counted against the allowance: erasing one would free no memory while its tile lives, and it would make the next tile of that colour upload a duplicate.

This also matters for `Discard`. It zeroes the names through `entries` so that nobody later deletes a GL name of a dead context. If I erased an entry that a tile still shares, `Discard` could no longer reach that name, and the tile would later try to delete it. Because idle entries alone are dropped, every name that a tile shares from the cache still has its entry. I note this in the comment there, since the dependency is easy to break later.

The trim belongs right after the `emplace`. A miss is what makes the cache grow, and the cost of walking the map is small next to filling and uploading a texture. The context has to be current for that upload, so deleting GL names at this point is safe as well. The new entry needs no special case: `ShareWith` has already run, so the tile is its second owner. A hit leaves the map alone, which means that idle memory may exceed the allowance while tiles let go of their textures, until the next miss brings it back.

For the order, the cache has no record of when an entry was last used, and keeping one would need a new member in the class. Dropping the largest first meets the limit with the fewest entries lost. I sort the idle entries by size with `std::stable_sort` and take them from the back, so among equal sizes the highest colour key goes first. Key 0, which transparent tiles use, therefore goes last within its size, and that is the idle texture most likely to be wanted again.

The boundary is worth stating with values. With 16 idle textures of 4 MiB the total is exactly 64 MiB, the comparison is strict, and all of them stay. With 17 the total is 68 MiB, one is erased, and the loop stops at 64 MiB. A single idle texture above 64 MiB is dropped on the next miss. The loop cannot run past the start of the list, because the remaining total is zero once every idle entry is gone.

A test should make more idle textures than fit, cause one more miss, and check that GL names were deleted down to the limit. It should also check that a colour still shared by a tile keeps its GL name when acquired again, and that an idle colour within the limit is reused without a new upload. `IsEmpty` keeps its meaning for callers, because the entry just stored survives the trim.

@@ -2,7 +2,8 @@
  * Lets tiles filled with one colour share a single texture instead of each uploading its own.
  * Acquire takes a locked tile and looks under its colour for a cached texture of the same shape
  * and format; on a miss it fills a new texture from the tile's locked buffer, uploads it, and
- * stores it after sharing it with the tile.
+ * stores it after sharing it with the tile. Textures that no tile shares any more stay cached for
+ * reuse, but each miss trims them to a fixed amount of memory.
  */
 #include "gpu/MonotoneCache.h"
 
@@ -12,8 +13,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Vemra::GPU {
+
+namespace {
+
+// The texture memory that the entries no tile shares may take up together after a miss.
+constexpr size_t idleBudget = size_t(64) << 20;
+
+// The bytes of all levels of a texture, reckoned from its format; the driver may use more.
+size_t storageBytes(const cTileTexture& texture)
+{
+    const size_t texelBytes = size_t(textureBytesPerTexel(texture.Format()));
+    size_t bytes = 0;
+    for (int level = 0; level < texture.LevelCount(); ++level) {
+        const size_t width = size_t(std::max(texture.Width() >> level, 1));
+        const size_t height = size_t(std::max(texture.Height() >> level, 1));
+        bytes += width * height * texelBytes;
+    }
+    return bytes;
+}
+
+} // namespace
 
 MonotoneCache::MonotoneCache() = default;
 
@@ -27,7 +50,8 @@
 void MonotoneCache::Discard()
 {
     // With the names zeroed, destroying the textures has no GL name left to delete. This is for a
-    // context that is already gone.
+    // context that is already gone. It reaches every name that a tile shares from here, because
+    // Acquire drops only entries that no tile shares.
     for (auto& [colour, texture] : entries)
         if (texture->textureName)
             texture->textureName->name = 0;
@@ -83,6 +107,30 @@
     // Must come before the emplace, which moves the pointer out of cached.
     tile.ShareWith(*cached);
     entries.emplace(colour, std::move(cached));
+
+    // The cache grows only here, so this is where the idle entries are trimmed. The new entry is
+    // not among them: the tile already shares it.
+    std::vector<std::pair<size_t, decltype(entries)::iterator>> idle;
+    size_t idleBytes = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // The entry itself is one owner of the name; any other owner is a tile.
+        if (it->second->textureName.use_count() > 1)
+            continue;
+        const size_t bytes = storageBytes(*it->second);
+        idle.emplace_back(bytes, it);
+        idleBytes += bytes;
+    }
+    if (idleBytes <= idleBudget)
+        return;
+    // The largest go first, so that few entries are lost. Equal sizes keep their colour order, and
+    // key 0, the transparent one, is thus the last of its size to go.
+    std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    while (idleBytes > idleBudget) {
+        const auto [bytes, it] = idle.back();
+        idle.pop_back();
+        entries.erase(it);
+        idleBytes -= bytes;
+    }
 }
 
 } // namespace Vemra::GPU
